The hardware-mode tests for clearing module memory let some wrong behaviour pass. The zero fill is tried only with the library on bank 0, so a fill that always ends on bank 0 looks right. The tests for a failed clear and for the zero fill judge the program's copy by its first word, so damage further in goes unseen. No test checks that memory and copy stay as they are until the operator commits Clear. Please cover these cases, because losing measured data or ending on the wrong bank is costly. Program behaviour stays as it is.

The zero fill test sets the program to bank 1 and the library to bank 0, calls clear_memory_banks, and expects the library on bank 0 and mem_bank still 1. Its comment says that the fill has to return to the bank it found in the library. The chosen start proves only half of that: it catches a fill that goes back to mem_bank, but not one that always finishes on bank 0. Bank 0 is a likely place for a careless loop over the banks to end, so this half is worth closing.

Two concrete starts show the difference. With the library on 0 and mem_bank at 1, a fill that always selects bank 0 at the end gives library_bank() 0.0, which is what the present check expects. With the library on 1 and mem_bank at 0, the same faulty fill gives 0.0 where 1.0 is expected, so the second round fails. A fill that restores mem_bank is still caught in the first round, where it gives 1.0 instead of 0.0, and in the second, where it gives 0.0 instead of 1.0.

I therefore run the test body once for each library bank and set the program to 1 - bank. A separate test for the mirrored start would repeat every line for one changed number, and the loop keeps both starts under the same checks. The fill counter is read inside the loop, so each round expects its own two fills. I also assert mem_bank right after set_bank, because a round in which both sides happened to be on the same bank would prove nothing about which one is restored.

The second weakness is how the tests decide that the program's copy is untouched. After a fill that never ends, and after the zero fill, they compare tpx_buf[0][0] with kOldWord. If word 0 is still 0x7777 but word 1 has become 0, the present checks pass. A small fixture helper, changed_words, counts the words that differ from kOldWord, and it returns 1 for that example, so the comparison with 0 fails. Returning a count rather than a bool means that a failure also tells how much of the copy was hit. The count includes word 0, so nothing that was checked before is lost.

In the zero fill loop I write kOldWord over the copy after the bank is set and before clear_memory_banks runs. The count then speaks only about the zero fill, and the second round does not inherit anything from the first.

The third gap is the time before the operator confirms. ClearCallback is meant only to show the warning, and ClearCtrlCallback is documented to act on the commit event and to return 0. A callback that ignored its event argument would wipe the memory as soon as the Clear button got the focus. The new test opens the warning and sends a left click, a got-focus and a lost-focus event to CWARN_CLEAR. After each one it expects the return value 0, the same cwarn_panel, no further fill and 0 changed words. The fill counter is read before ClearCallback, so a fill started by opening the panel would show as well.

That test ends with a real commit on the same button and expects two fills and cwarn_panel back at 0. Without this step, the quiet rounds could pass simply because the button never works in this setup. I pass the events straight to the callback instead of simulating the operator, since the question is what the callback does with each event. I leave key presses out, because whether a key should count as confirmation is a separate question.

I do not start the never-ending fill from bank 1. Which bank the library should be left on after a failed fill is something I would still have to check, and this work should pin down only what is already promised. All of this stays in the tests, and the existing expectations on reports and fill counts keep their values.

@@ -93,6 +93,12 @@
     float v = -1.0f;
     EXPECT_EQ(TPX_get_parameter(0, MEM_BANK, &v), 0);
     return v;
+  }
+  // Words of the program's copy that no longer hold kOldWord; 0 means that the whole copy is
+  // untouched.
+  static auto changed_words() {
+    return std::count_if(tpx_buf[0].begin(), tpx_buf[0].end(),
+                         [](uint16_t w) { return w != kOldWord; });
   }
 
   tpx_sim::VirtualModule vm_;
@@ -125,6 +131,25 @@
   }
 }
 
+// Neither opening the warning nor an event other than commit on its Clear button may clear
+// anything. The commit at the end shows that the same button does clear.
+TEST_F(ClearMemoryHw, NothingIsClearedBeforeClearIsCommitted) {
+  const int fills = vm_.regs->fills_started();
+  ClearCallback(0, 0, nullptr, 0);
+  const int panel = cwarn_panel;
+  ASSERT_GT(panel, 0);
+  for (int event : {ui::kEventLeftClick, ui::kEventGotFocus, ui::kEventLostFocus}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(ClearCtrlCallback(panel, CWARN_CLEAR, event, nullptr, 0, 0), 0);
+    EXPECT_EQ(cwarn_panel, panel);
+    EXPECT_EQ(vm_.regs->fills_started(), fills);
+    EXPECT_EQ(changed_words(), 0);
+  }
+  (void)ClearCtrlCallback(panel, CWARN_CLEAR, ui::kEventCommit, nullptr, 0, 0);
+  EXPECT_EQ(vm_.regs->fills_started(), fills + 2);
+  EXPECT_EQ(cwarn_panel, 0);
+}
+
 TEST_F(ClearMemoryHw, FillThatNeverEndsLeavesPanelAndDataAsTheyWere) {
   vm_.regs->set_fill_time(std::numeric_limits<double>::infinity());
   ClearCallback(0, 0, nullptr, 0);
@@ -137,23 +162,30 @@
   ASSERT_EQ(reports_.reports.size(), 1u);
   EXPECT_NE(reports_.reports[0].text.find("timeout during filling TPX memory"), std::string::npos)
       << reports_.reports[0].text;
-  EXPECT_EQ(tpx_buf[0][0], kOldWord);
+  EXPECT_EQ(changed_words(), 0);
   EXPECT_EQ(mem_bank, 0);
   EXPECT_TRUE(display_calls.log.empty());
 }
 
-// Program and library start on different banks, 1 and 0. The zero fill has to return to the bank
-// it found in the library; going back to mem_bank instead would leave the library on 1.
+// Program and library start on different banks, once each way round. The zero fill has to return
+// to the bank it found in the library; going back to mem_bank instead fails both rounds, and
+// always ending on bank 0 fails the second.
 TEST_F(ClearMemoryHw, ZeroFillSwitchesTheLibraryBankOnlyAndBack) {
-  set_bank(1);
-  ASSERT_EQ(TPX_set_parameter(-1, MEM_BANK, 0.0f), 0);  // the library's bank differs
-  const int fills = vm_.regs->fills_started();
-  clear_memory_banks();
-  EXPECT_EQ(vm_.regs->fills_started(), fills + 2);
-  EXPECT_EQ(library_bank(), 0.0f);
-  EXPECT_EQ(mem_bank, 1);
-  EXPECT_EQ(tpx_buf[0][0], kOldWord);  // the program's copy is not touched
-  EXPECT_TRUE(reports_.reports.empty());
+  for (int32_t bank : {0, 1}) {
+    SCOPED_TRACE(bank);
+    set_bank(1 - bank);
+    ASSERT_EQ(mem_bank, 1 - bank);
+    // the library's bank differs
+    ASSERT_EQ(TPX_set_parameter(-1, MEM_BANK, static_cast<float>(bank)), 0);
+    std::fill(tpx_buf[0].begin(), tpx_buf[0].end(), kOldWord);
+    const int fills = vm_.regs->fills_started();
+    clear_memory_banks();
+    EXPECT_EQ(vm_.regs->fills_started(), fills + 2);
+    EXPECT_EQ(library_bank(), static_cast<float>(bank));
+    EXPECT_EQ(mem_bank, 1 - bank);
+    EXPECT_EQ(changed_words(), 0);  // the program's copy is not touched
+    EXPECT_TRUE(reports_.reports.empty());
+  }
 }
 
 TEST_F(ClearMemoryHw, ZeroFillThatNeverEndsIsReported) {
